When a check in the waits comparison fails, the test still deletes every run's files. If two runs differ without either failing by itself, the program's output is lost too. After a failed check, keep the files, include what station and program printed in completed runs, and name the case's directories in the failure.

The test ends with an unconditional remove_all(top), so the directories go whether the checks held or not. What the program printed survives only through outcome.failure, and that text is extended only when it is already non-empty. A run fills it for its own faults, such as a next-to-last word that is not c->last. The comparison of adaptive against fixed happens later, when the program's output is out of reach. A pure difference between the two kinds of waits, which is what this test looks for, therefore leaves the least to look at.

Suppose both runs have c->last as their next-to-last word, but the adaptive run lacks one earlier word. Both failure strings are empty, and the check on words fails. Today the message holds the case name and the two word lists, and then the records and work directories are deleted. With the change, if the two dir values are /tmp/t/0-fixed and /tmp/t/0-adaptive, the trace names both paths. Each directory then also holds station.txt and program.txt.

I could append the program's output to the failure text of each comparison instead, but that floods the message and still loses the database and scenario. Writing the two texts beside the other files is cheaper, and they can be compared side by side. I write them after the program has been waited for, so program.txt has whatever was read up to its end. A run that gives up before its station starts probably never reaches that point, so its directory lacks the two texts.

HasFailure() covers the whole test, so one failed case keeps the passing cases' directories as well. I accept that, because deleting per case would mean repeating the checks as a condition that could drift from them. Each failed run of the test leaves one directory tree to clear by hand, while a passing run still removes everything. The comparisons themselves stay as they are, and the trace text appears only with a failure, so no new case is needed.

@@ -118,6 +118,10 @@
         if (outcome.words.size() < 2 || outcome.words[outcome.words.size() - 2] != c->last)
             outcome.failure += std::string("not ") + c->last + ":\n" + said;
         if (!outcome.failure.empty()) outcome.failure += "\nprogram:\n" + program.output();
+        // Two runs can differ without either failing by itself; what both sides printed then
+        // lies beside the scenario and the record.
+        std::ofstream(dir / "station.txt") << said;
+        std::ofstream(dir / "program.txt") << program.output();
     }
 };
 
@@ -140,7 +144,9 @@
         for (std::size_t i = 0; i < runs.size(); i += 2) {
             const Outcome& fixed = runs[i].outcome;
             const Outcome& adaptive = runs[i + 1].outcome;
-            SCOPED_TRACE(runs[i].c->name);
+            SCOPED_TRACE(std::string(runs[i].c->name) + "\nfiles of the fixed waits: " +
+                         runs[i].dir.string() + "\nfiles of the adaptive waits: " +
+                         runs[i + 1].dir.string());
             EXPECT_EQ(fixed.failure, "");
             EXPECT_EQ(adaptive.failure, "");
             EXPECT_EQ(adaptive.words, fixed.words) << text(adaptive.words) << "\n"
@@ -150,5 +156,7 @@
             EXPECT_EQ(fixed.record.size(), 5u) << text(fixed.record);
         }
     }
-    std::filesystem::remove_all(top);
+    // After a failed check the files of all runs stay for a look; the failure names its
+    // case's two directories.
+    if (!HasFailure()) std::filesystem::remove_all(top);
 }
